The coach's prefab tests barely cover the garage look. Dressing the bus in livery 2, rim 3 and bumper 0 at both ends is followed by checks on the livery and the front bumper, while the rim and the rear bumper go unread. A rim that never changes, or a rear bumper that never appears, would pass.

Please have the tests confirm the whole look: livery on body and glass, rims, and both bumpers, including a bumper at one end alone. They should also pin down what happens with numbers outside the garage's lists.

The garage look comes down to four numbers given to `ApplyLook`: a livery, a rim, a front bumper and a rear bumper. The test that exercises it calls `bus->ApplyLook(2, 3, 0, 0)` and then reads back three things: livery 2 has been painted, the body's material shows it, and the front bumper is active with the first front mesh. Nothing after that call reads what the second and fourth arguments did.

That matters because the prefab has to supply every part of the look. The rims need a material and a table of atlas offsets, and the rear bumper needs its own mesh filter and its own list of meshes. If the prefab wired the rear slot to the wrong list, or left the rim material untouched, the call would look wrong on the road and the checks that follow it would still succeed.

Take `ApplyLook(2, 3, 0, 0)` with a rear slot that stays hidden. Under the present checks the livery matches `livery[2]`, the front slot is active, its mesh is `bumperFront[0]`, and the test passes. With the wider check, the rear slot is expected to be active and to hold `bumperRear[0]`, so the same fault fails. Likewise the rim material's `_MainTex` offset has to equal `velgOffset[3]`, which no present line after the call asks.

I want one statement of what a look is, so I put it in the fixture as `ExpectLook`, taking the same four numbers in the same order as `ApplyLook`. The alternative is to append two more expectations to the existing test, but the further cases would then each repeat the full list of checks, and one copy could easily forget the glass or the rear again. The three present expectations after the painting check move into the helper with their meaning intact, so nothing that is checked today gets weaker.

The bumper slots share a small helper of their own, `ExpectBumper`. A negative number there means the slot must be hidden. Any other number means the object must be active and its `sharedMesh` must be that entry of the list. Both bumper slots go through it, so front and rear are judged by the same rule, and a slot filled from the other end's list is caught as long as the two lists hold different meshes.

The contract for bad numbers is already settled by the declaration of `ApplyLook`: a number out of range picks the first livery and rim, and a bumper below zero or past its list leaves the slot empty. I therefore assert that rule and do not invent one. An empty slot is read as an inactive object, which matches how a fitted bumper is recognised, namely by its object being active.

The boundary cases are where an index slip would show. For the upper end I use each list's own size as the first invalid number, and for the lower end -1. With `ApplyLook(-1, -1, -1, -1)` the expected result is livery 0, rim 0 and no bumpers, and the numbers one past the end must give the same. The present lines make no such call, so an unchecked index there would go unnoticed.

The starting point of those cases matters too. A new coach probably already wears the first livery and has no bumpers, so a call that did nothing at all could pass. Each of the two cases therefore starts by applying livery 2, rim 3 and both first bumpers, and the first of them verifies that this took hold. The fallback then has to change the coach back.

For valid numbers I take the last entry of each list, which sits next to the invalid one and shows that the range check does not cut too early. After that each end is fitted alone, since a single flag governing both slots would survive every case where both bumpers are on or both are off. Finally a loop goes through the rims and compares the material with each rim's own offset. It does not insist that the offsets differ from each other, because that is a property of the atlas table and not of dressing the bus.

Painting on first wear deserves a sharper check as well. The present line shows that livery 2 becomes wider than one pixel once worn, but a call that painted all the liveries would satisfy it too. Asking that livery 1 is still at most one pixel wide after livery 2 is worn rules out such a call. `ExpectLook` also requires the worn picture to be painted, so falling back to livery 0 cannot leave a blank placeholder on the bus.

Indexing needs care, as an out-of-bounds read in a test is worse than a failure. The helpers take plain `int` like `ApplyLook`, convert to `std::size_t`, and use fatal bounds checks before indexing; a mistaken negative livery becomes a huge number and fails there. The new test of valid numbers computes the last bumper number from the list sizes, so I assert there first that the lists are not empty. The test of what the coach carries gains the rim material and the two bumper lists for the same reason: a missing one is then named directly.

No frames are needed for any of this, because the existing test already reads the look straight after the call. The fixture's comment speaks of waiting for motion to settle, so I add that the look is different. The helpers and the new tests name `std::vector`, `std::shared_ptr` and `std::string` facilities, so I include those standard headers explicitly. `SCOPED_TRACE` labels the cases that share a helper, because otherwise a failure would point into the helper without saying which rim or which end was being tried.

@@ -1,7 +1,8 @@
 // The coach as its prefab builds it: it stands on its wheels on the road,
 // carries the tags, layers, seats and walking paths the game looks for,
 // its cab's gauges follow the bus and its rear lamps its brakes, and its
-// door swings open on the kerb side and closes again.
+// door swings open on the kerb side and closes again. It wears the livery,
+// rims and bumpers that the garage's numbers ask for.
 
 #include "content/prefabs/BusPrefab.h"
 #include "content/meshes/BusTextures.h"
@@ -34,6 +35,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +50,8 @@
 // coach. The tests act through the static calls of BusElementAssistant and the static pedals of
 // DashboardInput, with no need to hand over the bus, and wait enough frames for the motion to
 // settle before they measure. Because the pedals are static they outlive the fixture, so a test
-// that presses one lets it go before it ends.
+// that presses one lets it go before it ends. The garage's look changes within the call of
+// ApplyLook, so it is read back without running any frames.
 class BusPrefabTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +71,32 @@
     // Waits are given in frames of simulated time: 60 make one second, so Frames(90) is a second
     // and a half however long the machine takes.
     void Frames(int n) { engine_.RunFrames(n, 1.f / 60.f); }
+
+    // The whole look, by the numbers ApplyLook takes and in its order. A bumper below zero stands
+    // for an empty slot.
+    void ExpectLook(int livery, int velg, int frontBumper, int rearBumper) {
+        auto* bus = bus_->GetComponent<BusElementAssistant>();
+        const auto worn = static_cast<std::size_t>(livery);
+        const auto rim = static_cast<std::size_t>(velg);
+        ASSERT_LT(worn, bus->livery.size());
+        ASSERT_LT(rim, bus->velgOffset.size());
+        EXPECT_EQ(bus->liveryMaterial->GetTexture("_MainTex"), bus->livery[worn]);
+        EXPECT_EQ(bus->kacaMaterial->GetTexture("_MainTex"), bus->livery[worn]) << "on the glass too";
+        EXPECT_GT(bus->livery[worn]->Width(), 1) << "a livery that is worn is painted";
+        EXPECT_EQ(bus->velgMaterial->GetTextureOffset("_MainTex"), bus->velgOffset[rim]);
+        ExpectBumper(bus->frontBumperMeshFilter, bus->bumperFront, frontBumper);
+        ExpectBumper(bus->rearBumperMeshFilter, bus->bumperRear, rearBumper);
+    }
+    static void ExpectBumper(const engine::Ref<engine::MeshFilter>& slot,
+                             const std::vector<std::shared_ptr<engine::Mesh>>& offered, int number) {
+        if (number < 0) {
+            EXPECT_FALSE(slot->Owner().ActiveSelf()) << "an empty slot shows nothing";
+            return;
+        }
+        ASSERT_LT(static_cast<std::size_t>(number), offered.size());
+        EXPECT_TRUE(slot->Owner().ActiveSelf());
+        EXPECT_EQ(slot->sharedMesh, offered[static_cast<std::size_t>(number)]);
+    }
 
     engine::Engine engine_;
     // A plain pointer into the scene, which the fixture never deletes.
@@ -109,6 +141,9 @@
     ASSERT_TRUE(assistant->supirGO);
     ASSERT_TRUE(assistant->sceneTilangGO);
     EXPECT_FALSE(assistant->sceneTilangGO->ActiveSelf());
+    EXPECT_NE(assistant->velgMaterial, nullptr) << "the garage changes the rims through it";
+    EXPECT_FALSE(assistant->bumperFront.empty());
+    EXPECT_FALSE(assistant->bumperRear.empty());
 
     // Boarding begins outside on the kerb side; alighting begins inside.
     const engine::Transform& t = bus_->GetTransform();
@@ -284,9 +319,47 @@
     EXPECT_LE(bus->livery[2]->Width(), 1) << "not painted before it is worn";
     bus->ApplyLook(2, 3, 0, 0);
     EXPECT_GT(bus->livery[2]->Width(), 1) << "painted when first worn";
-    EXPECT_EQ(bus->liveryMaterial->GetTexture("_MainTex"), bus->livery[2]);
-    EXPECT_TRUE(bus->frontBumperMeshFilter->Owner().ActiveSelf());
-    EXPECT_EQ(bus->frontBumperMeshFilter->sharedMesh, bus->bumperFront[0]);
+    EXPECT_LE(bus->livery[1]->Width(), 1) << "a livery not yet worn still waits";
+    ExpectLook(2, 3, 0, 0);
+}
+
+TEST_F(BusPrefabTest, EachGarageNumberDressesItsOwnPart) {
+    auto* bus = bus_->GetComponent<BusElementAssistant>();
+    ASSERT_FALSE(bus->bumperFront.empty());
+    ASSERT_FALSE(bus->bumperRear.empty());
+    const int rims = static_cast<int>(bus->velgOffset.size());
+    const int lastLivery = static_cast<int>(bus->livery.size()) - 1;
+    const int lastFront = static_cast<int>(bus->bumperFront.size()) - 1;
+    const int lastRear = static_cast<int>(bus->bumperRear.size()) - 1;
+    bus->ApplyLook(lastLivery, rims - 1, lastFront, lastRear);
+    ExpectLook(lastLivery, rims - 1, lastFront, lastRear);
+    // One end at a time: neither bumper may bring the other with it.
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front bumper alone" : "rear bumper alone");
+        bus->ApplyLook(0, 0, front ? 0 : -1, front ? -1 : 0);
+        ExpectLook(0, 0, front ? 0 : -1, front ? -1 : 0);
+    }
+    for (int velg = 0; velg < rims; ++velg) {
+        SCOPED_TRACE("rim " + std::to_string(velg));
+        bus->ApplyLook(0, velg, -1, -1);
+        ExpectLook(0, velg, -1, -1);
+    }
+}
+
+TEST_F(BusPrefabTest, NumbersOutsideTheListsGiveTheFirstLiveryAndRimAndNoBumpers) {
+    auto* bus = bus_->GetComponent<BusElementAssistant>();
+    // Each case starts from another livery and rim with both bumpers on, so that a call which did
+    // nothing could not pass.
+    bus->ApplyLook(2, 3, 0, 0);
+    ExpectLook(2, 3, 0, 0);
+    bus->ApplyLook(-1, -1, -1, -1);
+    ExpectLook(0, 0, -1, -1);
+
+    SCOPED_TRACE("one past the end of each list");
+    bus->ApplyLook(2, 3, 0, 0);
+    bus->ApplyLook(static_cast<int>(bus->livery.size()), static_cast<int>(bus->velgOffset.size()),
+                   static_cast<int>(bus->bumperFront.size()), static_cast<int>(bus->bumperRear.size()));
+    ExpectLook(0, 0, -1, -1);
 }
 
 TEST_F(BusPrefabTest, SwitchedOffTheEngineFallsSilentAndStartingItIsHeard) {
